The uncompressed loading cases include a WAV cut exactly between two samples, but a stopped download can end in the middle of one. Cover a stereo WAV and a stereo AIFF that end inside a sample frame, so that loading only whole frames is pinned down.

The 24-bit WAV case keeps `rate * 3` bytes after the data chunk's header. The file is mono, so each frame takes three bytes, and at 44100 Hz the cut keeps 132300 bytes, which is exactly 44100 frames with nothing left over. The AIFF case patches the frame count and the data size in the header, but its audio bytes stay complete. Neither case leaves a partial frame at the end, so a loader that rounds the frame count up instead of down would still satisfy both.

`AudioFileLoader::framesToDecode` documents that WAV and AIFF lengths are capped by the whole frames the bytes after the header hold. I want that rule exercised with a remainder. A 16-bit stereo frame takes four bytes, so I keep 44099 frames and three bytes of the last one, 176399 bytes in all. Rounding down gives the expected 44099 frames, whereas rounding up gives 44100 and includes a frame whose last sample is incomplete. Three leftover bytes are the sharpest choice, because they are the most that can remain without completing the frame.

I put these in the existing `cases` list instead of a separate test. The shared checks after it probably cover length, sample values and memory cost, and each entry already carries what they need: an honest file, the lying one, the source, the frames held and a tolerance. The honest file holds the same 44099 frames, so any comparison of cost is like for like. Cutting near the end of the existing `stereo` signal also avoids a second source buffer and keeps the file almost as large as the complete 16-bit ones.

WAV and AIFF each need their own entry because their layouts differ. WAV samples start 8 bytes after the `data` identifier. AIFF samples start 16 bytes after `SSND`, since the chunk's offset and block size fields follow its length. I compute both cuts from the identifier, so they do not depend on the total header size. The tolerance stays at the 1.0e-4f already used for 16-bit audio.

@@ -207,11 +207,31 @@
         cases.push_back ({ "a 24-bit WAV cut after one of its two seconds", honest, lying, &mono, (int) rate, 1.0e-5f });
     }
     {
+        // Cut inside its last sample frame, three of whose four bytes are there.
+        auto whole = stereo;
+        whole.setSize (2, (int) rate - 1, true);
+        const auto honest = writeWith (wav, scratch.file ("cut-in-frame-honest.wav"), whole, rate, 16);
+        const auto lying = writeWith (wav, scratch.file ("cut-in-frame.wav"), stereo, rate, 16);
+        const auto keep = offsetOf (lying, "data") + 8 + ((juce::int64) rate - 1) * 4 + 3;
+        ASSERT_EQ (::truncate (lying.getFullPathName().toRawUTF8(), (off_t) keep), 0);
+        cases.push_back ({ "a 16-bit WAV cut inside its last sample frame", honest, lying, &stereo, (int) rate - 1, 1.0e-4f });
+    }
+    {
         const auto honest = writeWith (aiff, scratch.file ("claims-4-GB-honest.aiff"), stereo, rate, 16);
         const auto lying = writeWith (aiff, scratch.file ("claims-4-GB.aiff"), stereo, rate, 16);
         patch (lying, offsetOf (lying, "COMM") + 10, { 0x7f, 0xff, 0xff, 0xf0 }); // sample frames
         patch (lying, offsetOf (lying, "SSND") + 4, { 0xff, 0xff, 0xff, 0xf0 });  // data bytes
         cases.push_back ({ "an AIFF whose header claims 4 GB", honest, lying, &stereo, (int) rate, 1.0e-4f });
+    }
+    {
+        // The same cut; the samples follow the chunk's offset and block size.
+        auto whole = stereo;
+        whole.setSize (2, (int) rate - 1, true);
+        const auto honest = writeWith (aiff, scratch.file ("cut-in-frame-honest.aiff"), whole, rate, 16);
+        const auto lying = writeWith (aiff, scratch.file ("cut-in-frame.aiff"), stereo, rate, 16);
+        const auto keep = offsetOf (lying, "SSND") + 16 + ((juce::int64) rate - 1) * 4 + 3;
+        ASSERT_EQ (::truncate (lying.getFullPathName().toRawUTF8(), (off_t) keep), 0);
+        cases.push_back ({ "a 16-bit AIFF cut inside its last sample frame", honest, lying, &stereo, (int) rate - 1, 1.0e-4f });
     }
 
     // The smallest: 64 bytes of 8-bit mono behind a header claiming 4.29e9 samples.
